When a statement fails, the error text built from the server's result holds only the severity and the primary message. The server's detail and hint are lost, although they often name the actual cause or the remedy. A primary message of several lines also keeps its line breaks, although this text is meant to be one line. The text should also carry the detail and the hint, labelled DETAIL and HINT, whenever the server sends them, and come out as one line. Errors with a one-line message and neither field, and the text taken from the connection, should read as they do today.

pgResultText builds its text from two fields of the result and returns the severity, a colon with two spaces, and the primary message. PostgreSQL can send a detail and a hint alongside the primary message, and pgResultText returns without asking for either. For many mistakes in a query the primary message only says that something is wrong, while the hint says what to do about it. The caller in PgConnection.cpp returns this text as it is while the connection is still up, so whatever is left out here does not reach the reader by that route.

The other text function already behaves better. pgErrorText takes libpq's whole message, walks through its lines, drops those that start with LOCATION: and joins the rest with single spaces. libpq puts the detail and the hint on lines of their own in that message, so they survive the joining. A failed connection attempt can therefore explain itself more fully than a failed statement, and I see no good reason for that difference.

The second weakness is in the same return statement. The primary message is concatenated as it stands, so a message with a line break in it, which a server-side function can easily raise, yields a text of several lines. The opening comment of the file promises one-line texts, and pgErrorText keeps that promise. Adding two more fields without flattening would make this worse, because details and hints can span lines too.

The obvious shortcut is to return pgErrorText from pgResultText in every case, since libpq's message already holds the detail and the hint. I decide against it for two reasons. That message normally also shows the position in the statement, and the declaration of pgResultText promises to leave the position out because it names this library's wrapping of a query. It also belongs to the connection and not to the result, so it may describe something later than the result at hand. Reading the individual fields avoids both problems, and for the same reason I do not ask for the context field.

So the joining loop moves out of pgErrorText into a helper, appendFlattened, which both functions use. It keeps the same steps in the same order: find the end of the line, skip a dropped line, strip leading tabs and spaces, skip an empty line, then append after a space if the text already holds something. The one real difference between the callers is the LOCATION line. pgErrorText passes kLocationLabel as the prefix to drop. pgResultText passes nothing, because a separate field carries no verbose location line, and a line of a message that happens to start with that word is genuine content there.

The optional fields go through a second helper, appendErrorField, which reads one field and appends it behind its label. PQresultErrorField gives a null pointer for a field the server did not send, and the helper then adds nothing. It treats an empty value in the same way, since a bare label would only puzzle the reader. The result itself cannot be null at that point, because a null result leaves severity null and pgResultText has already returned pgErrorText. That fallback stays as it is.

Take a query that compares a text column with an integer. The severity is ERROR, the primary message is "operator does not exist: text = integer", and the server typically adds the hint "You might need to add explicit type casts." Today the text is "ERROR:  operator does not exist: text = integer". With the new lines it becomes "ERROR:  operator does not exist: text = integer HINT:  You might need to add explicit type casts." There is no detail in this example, so no DETAIL label appears.

For the line breaks, take a primary message of "first", a line break, a tab and "second". Today the text is "ERROR:  first", then the break and the tab, then "second". With the new lines it is "ERROR:  first second". A one-line message without a detail or hint gives exactly the same text as before, because the line starts with the severity and there is no indentation to strip.

The labels are fixed English words with a colon and two spaces, matching the form of the severity. libpq may translate its own labels, so on a localized client the two texts can differ in that word, which I accept. The text also grows longer for errors that have these fields. Any code that compares the whole text of such an error, and does not look at the result code, would notice, and that still has to be checked. The numeric codes do not depend on this text.

Tests should pin down an error with a hint only, one with both fields in the order detail then hint, and one with neither, whose text must be unchanged. A raised message with a line break and a tab should come out as one line. For pgErrorText, a verbose message with a LOCATION line and an indented detail line should still give "ERROR:  x detail", since its loop now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns libpq's failures into this library's codes and one-line texts: SQLSTATEs map through
  * sqlStateCode, separately for connection attempts and for statements, and error texts are
- * flattened or reduced to severity and primary message. pgMessageSqlState recovers a SQLSTATE from
- * the text of a verbose message.
+ * flattened to one line: libpq's own text without its LOCATION lines, a result's error as severity,
+ * primary message, detail and hint. pgMessageSqlState recovers a SQLSTATE from the text of a
+ * verbose message.
  */
 #include "PgResult.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kSqlStateLength = 5;
+
+// What the lines of an error text start with, as libpq writes them in English.
+constexpr std::string_view kLocationLabel = "LOCATION:";
+constexpr std::string_view kDetailLabel = "DETAIL:  ";
+constexpr std::string_view kHintLabel = "HINT:  ";
 
 bool isSqlStateCharacter(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'Z'); }
 
@@ -31,6 +37,32 @@
   if (group == "42") return ODB_E_ERRORSINCOMMAND;
   if (group == "08" || group == "57") return ODB_E_CONNECTIONLOST;
   return VEK_E_FAIL;
+}
+
+// Appends `message` to `text` as one line: each line of `message` loses its leading tabs and spaces
+// and is set off by one space from what `text` already holds. Empty lines are left out, and so are
+// lines that start with `dropped`, unless `dropped` is empty.
+void appendFlattened(std::string& text, std::string_view message, std::string_view dropped = {}) {
+  std::size_t start = 0;
+  while (start < message.size()) {
+    std::size_t end = message.find('\n', start);
+    if (end == std::string_view::npos) end = message.size();
+    std::string_view line = message.substr(start, end - start);
+    start = end + 1;
+    if (!dropped.empty() && line.substr(0, dropped.size()) == dropped) continue;
+    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+}
+
+// Appends the field `field` of `result`'s error behind `label`; a field that the server did not
+// send, or sent empty, adds nothing.
+void appendErrorField(std::string& text, const PGresult* result, int field, std::string_view label) {
+  const char* value = pq().PQresultErrorField(result, field);
+  if (value == nullptr || *value == '\0') return;
+  appendFlattened(text, std::string(label) + value);
 }
 
 }  // namespace
@@ -54,23 +86,11 @@
 }
 
 std::string pgErrorText(PGconn* conn) {
-  static const std::string_view kLocation = "LOCATION:";
   const std::string_view message = conn == nullptr ? "out of memory" : pq().PQerrorMessage(conn);
   std::string text;
-  std::size_t start = 0;
   // A message of "ERROR:  x", then a LOCATION line, then a tab-indented detail line, becomes
   // "ERROR:  x detail".
-  while (start < message.size()) {
-    std::size_t end = message.find('\n', start);
-    if (end == std::string_view::npos) end = message.size();
-    std::string_view line = message.substr(start, end - start);
-    start = end + 1;
-    if (line.substr(0, kLocation.size()) == kLocation) continue;
-    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
-    if (line.empty()) continue;
-    if (!text.empty()) text += ' ';
-    text += line;
-  }
+  appendFlattened(text, message, kLocationLabel);
   return text;
 }
 
@@ -80,7 +100,12 @@
       result == nullptr ? nullptr : pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   // Without both fields, for example with a null result, libpq's connection error text is used.
   if (severity == nullptr || primary == nullptr) return pgErrorText(conn);
-  return std::string(severity) + ":  " + primary;
+  std::string text;
+  appendFlattened(text, std::string(severity) + ":  " + primary);
+  // The position and the context are left out: they name this library's wrapping of a query.
+  appendErrorField(text, result, PG_DIAG_MESSAGE_DETAIL, kDetailLabel);
+  appendErrorField(text, result, PG_DIAG_MESSAGE_HINT, kHintLabel);
+  return text;
 }
 
 std::string pgMessageSqlState(std::string_view message) {
